`RenderSession::handle` takes the request's descriptor over, but tracks it by hand: a plain `int` that must be reset to -1 at the right moment and closed on the last line. If an operation throws, for example on a failed allocation, that last line is skipped, and the caller cannot close the descriptor either because its field is already -1. Please make the descriptor's ownership hold on every way out of `handle`, including exceptions, and make the open and render operations easier to follow. Statuses, answers and the treatment of a memfd given back for reuse must stay as they are.

`handle` starts by copying `request.descriptor` into a local `int` and setting the request's field to -1. From then on the local variable is the one record of who has to close the descriptor. The rule is kept by convention: an operation that passes the descriptor on has to write -1 into the variable, and `if (descriptor >= 0) close(descriptor)` just before the return deals with whatever is left.

That works on the ordinary paths, but it depends on control reaching the last line. The operations run poppler and build strings, vectors and documents, so `std::bad_alloc` is a realistic exception. If one leaves `handle`, the close is skipped. The caller cannot make up for it, because its own field was set to -1 at the start. The descriptor then stays open until the process ends.

In the worker program the damage is probably small, since a failed allocation is meant to end that process with its own exit code. The same function is also called directly by the pdf_open fuzz target, however, and its contract says that the descriptor is taken over, without making an exception for failure. I want the code to keep that promise by construction, whatever the process around it does.

The convention also shapes the code around it. In the render case a three-line comment explains why the variable has to be cleared before the result of `page_memfd` is looked at, since otherwise the descriptor would be closed twice. In the open case the two ways of opening are an `if` chain that declares a `shared_ptr` in an `else if`, and every branch has to flow down to the shared ending. Early exits from `handle` are effectively forbidden.

The direct cure is a small class in the anonymous namespace that owns one descriptor and closes it in its destructor. I call it `OwnedDescriptor`. It needs three operations: construction from an `int`, `get` to look at the value, and `release` to hand it on and keep -1. It is neither copyable nor movable, because `handle` has one owner and no reason to create a second.

I considered a `try`/`catch` around the switch that closes the descriptor and rethrows. It would fix the leak, but it would leave the manual reset and add a second place that closes. `PageBuffer` also owns a descriptor, but it is tied to a mapping and to the reuse of a page's file, so using it for a document's memfd would mix two jobs. A dedicated owner is shorter to explain than either.

At the start of `handle`, `std::exchange(request.descriptor, -1)` performs the takeover in one expression, so the value is never recorded in both places. The file should include `<utility>` for that itself instead of relying on another header to bring it in.

For rendering, the important point is the handover to `page_memfd`, which takes over its `reuse` argument even when it fails. Passing `descriptor.release()` expresses exactly that: by the time `page_memfd` runs, the local owner already holds -1, so no ordering remains to be remembered. Suppose a render request brings descriptor 9. Today a successful render passes 9 to `page_memfd` and then sets the variable to -1. Under the new lines `release` returns 9 and leaves -1 behind in the same step, and the destructor closes nothing. If the render itself fails, `release` is never called, the owner still holds 9, and it closes it on the way out, just as the last line does today.

With cleanup no longer tied to the last line, the render case can leave the switch early. A status other than `kStatusOk` breaks out at once, and a negative result from `page_memfd` sets `kStatusPdfRenderingError` and breaks out too. What follows is the plain success path that fills in width, height, stride and pixels. The failure answers keep the same fields as today: no width or height is written, and `answer.descriptor` is -1.

The two ways of opening fit well in a helper, `open_document`, which returns the status and fills in `opened`. It does not touch the session's state, so it can be a free function beside `map_document`, and the class declaration stays as it is. It only borrows the descriptor through a const reference. An `open_file` request goes to `LocalDocument::open_file`; otherwise the bytes are mapped, a null mapping gives `kStatusPdfCannotOpen`, and a good one goes to `LocalDocument::open_data` together with its keeper.

As an example, take an `open_bytes` request with descriptor 7 and size 4096 whose opening throws `std::bad_alloc`. Under the present lines the request holds -1, the exception passes the close, and 7 stays open. Under the new lines the request holds -1 as well, but unwinding destroys the owner and 7 is closed. When the same request succeeds, 7 is closed in both versions as `handle` finishes. The document can still read its bytes, because a mapping outlives its descriptor and the `shared_ptr` keeps that mapping alive.

A request without a descriptor carries -1, and the destructor's `fd_ >= 0` test skips it, which is the same condition as today. A descriptor sent with an operation that has no use for one, such as `close`, is still closed at the end. Descriptor 0 counts as valid under both versions. The memfd in the answer is a separate matter: it belongs to the caller, so the new owner must never hold it, and it does not.

A test should pin down the descriptor count over several calls: `open_bytes` with valid bytes and with bytes poppler refuses, a render of a bad page number that brings a memfd, and a successful render that gives the earlier memfd back. After each call the request's field should be -1 and the passed number should no longer be an extra open descriptor. The exception path is harder to provoke without a way to make an allocation fail, so there I would rely mainly on the destructor.

@@ -7,12 +7,33 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/image/image_limits.h"
 
 namespace vx::pdf_render {
 
 namespace {
+
+// The one owner of a request's descriptor: closes it at the end of its life, also when an
+// exception ends the call, unless release has handed it on before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // The descriptor, still owned here; -1 when there is none.
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on; -1 when there is none.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A read-only mapping of a document's memfd, unmapped with its last user.
 std::shared_ptr<const void> map_document(int descriptor, uint64_t size) {
@@ -26,6 +47,16 @@
   // The deleter carries the size because munmap needs the length. A mapping outlives its
   // descriptor, so handle can close that while the document still reads these bytes.
   return std::shared_ptr<const void>(data, [size](const void* p) { munmap(const_cast<void*>(p), size); });
+}
+
+// Opens the document of an open_file request from its path, that of an open_bytes request from
+// the memfd in `descriptor`, which stays the caller's. `opened` is set when a document was opened.
+GdPictureStatus open_document(const RenderRequest& request, const OwnedDescriptor& descriptor,
+                              std::unique_ptr<LocalDocument>& opened) {
+  if (request.op == RenderOp::open_file) return LocalDocument::open_file(request.path, opened);
+  const std::shared_ptr<const void> bytes = map_document(descriptor.get(), request.size);
+  if (!bytes) return vx::image::kStatusPdfCannotOpen;
+  return LocalDocument::open_data(static_cast<const char*>(bytes.get()), request.size, bytes, opened);
 }
 
 }  // namespace
@@ -51,10 +82,9 @@
 
 RenderAnswer RenderSession::handle(RenderRequest& request) {
   RenderAnswer answer;
-  // From here the local variable is the descriptor's one owner: an operation either passes it on
-  // and resets it to -1, or the close at the end releases it.
-  int descriptor = request.descriptor;
-  request.descriptor = -1;
+  // From here the local object is the descriptor's one owner: an operation either passes it on
+  // with release, or it is closed when this call ends, by a return or by an exception.
+  OwnedDescriptor descriptor(std::exchange(request.descriptor, -1));
   // Starting from the limits in force keeps the fields a request does not carry, such as the
   // per-process message cap the worker sets at start.
   vx::image::ImageLimits limits = vx::image::image_limits();
@@ -68,13 +98,7 @@
     case RenderOp::open_file:
     case RenderOp::open_bytes: {
       std::unique_ptr<LocalDocument> opened;
-      if (request.op == RenderOp::open_file) {
-        answer.status = LocalDocument::open_file(request.path, opened);
-      } else if (std::shared_ptr<const void> bytes = map_document(descriptor, request.size)) {
-        answer.status = LocalDocument::open_data(static_cast<const char*>(bytes.get()), request.size, bytes, opened);
-      } else {
-        answer.status = vx::image::kStatusPdfCannotOpen;
-      }
+      answer.status = open_document(request, descriptor, opened);
       if (opened) {
         answer.pages = opened->page_count();
         // A number already in use gets the new document and the earlier one is destroyed; a failed
@@ -90,21 +114,18 @@
       if (LocalDocument* d = document(request.document)) {
         RenderedPage page;
         answer.status = d->render(request.page, request.xres, request.yres, page, request.pixels);
-        if (answer.status == vx::image::kStatusOk) {
-          answer.descriptor = page_memfd(page, descriptor);
-          // page_memfd has taken over the descriptor even when it fails, so it is cleared before
-          // the result is looked at; otherwise it would be closed twice. After a failed render it
-          // is still held and closed below.
-          descriptor = -1;
-          if (answer.descriptor < 0) {
-            answer.status = vx::image::kStatusPdfRenderingError;
-          } else {
-            answer.width = page.width;
-            answer.height = page.height;
-            answer.stride = page.stride;
-            answer.pixels = page.pixels;
-          }
+        // After a failed render the descriptor is still owned here and closed with this call.
+        if (answer.status != vx::image::kStatusOk) break;
+        // page_memfd takes over the descriptor even when it fails.
+        answer.descriptor = page_memfd(page, descriptor.release());
+        if (answer.descriptor < 0) {
+          answer.status = vx::image::kStatusPdfRenderingError;
+          break;
         }
+        answer.width = page.width;
+        answer.height = page.height;
+        answer.stride = page.stride;
+        answer.pixels = page.pixels;
       }
       break;
     case RenderOp::text:
@@ -118,7 +139,6 @@
     case RenderOp::crash:
       break;
   }
-  if (descriptor >= 0) close(descriptor);
   return answer;
 }
 
